The digest tests say too little about real input. The SHA-2 codes are checked on the text "abc", so a digest that stops at a NUL byte, or one that goes wrong at a block boundary, would pass. The output side is also weak: the shared test helper reads a buffer that was never initialised and would not notice a write beyond the documented size.

Please cover the empty input for codes 4 to 7, and check codes 2 to 7 on binary data of many lengths. Also show that the given length alone ends the data, and that a buffer of the queried size is enough.

The gap is in what goes into `ComputeDigest`. The vector rows for codes 5, 6 and 7 hash the text "abc", which is three bytes long, contains no NUL and fits in one block of any of these algorithms. An implementation could treat the data as a C string, or lose bytes between two blocks, and such rows would still match. The interface promises the digest of LEN bytes, so the tests need data for which that promise matters.

The output side has a gap too. The `Digest` helper declares `out` without initialising it and then compares `len` with `strlen(out)`. If the engine forgot the terminating NUL, the result would depend on whatever was on the stack: a stray zero byte could make the check pass, and without one `strlen` would read past the array. A write beyond `kDigestTextSize` bytes would not be reported by any check in the helper.

I start with the fixed vectors, because they do not depend on any digest computed at test time. The empty input is a good fixed case for the SHA-2 codes: the whole result comes from the padding block. I add it for codes 4, 5, 6 and 7 with the published digests in Base64. For SHA-256, for example, the text is "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". The existing loop picks these rows up unchanged.

For the longer inputs I do not want a table of literals. With fourteen lengths and six codes that would be 84 opaque strings, and nobody could review them. Instead, a `Reference` helper computes the expected text with `EVP_Digest` and `EVP_EncodeBlock`. OpenSSL is already a dependency of the test, and `EVP_EncodeBlock` produces Base64 without line breaks, which is the documented output form.

This reference has a limit that I should state. The engine probably uses the same OpenSSL digests underneath, so the comparison cannot reveal a fault in OpenSSL itself. It does reveal a wrong mapping from code to algorithm, a wrong length, lost or repeated data, and a damaged encoding. The fixed vectors stay as the independent anchor, so the two kinds of check complement each other.

The mapping goes into one table, `kPlainCodes`, which lists codes 2 to 7 with their `EVP_MD` function and the length of the Base64 text. The lengths follow from the digest sizes: 16 bytes give 24 characters, 20 give 28, 28 give 40, 32 give 44, 48 give 64 and 64 give 88. Code 11 stays out of the table because it first brings up an engine that may supply its own digest, so OpenSSL's result is not the right expectation there.

The input lengths are chosen around the block structure. The algorithms up to SHA-256 use 64-byte blocks, and their padding needs a second block from 56 bytes on, hence 55, 56, 63, 64 and 65. SHA-384 and SHA-512 use 128-byte blocks, and there the padding spills over from 112 bytes on, hence 111, 112, 127, 128 and 129. Lengths 0 and 1 cover the smallest inputs, while 4096 and 100003 run through many blocks, the latter ending in the middle of one.

The bytes come from `Bytes`, which stores `i * 7` truncated to a char. Since 7 is odd, any 256 consecutive positions contain all 256 byte values, and the first byte is always NUL. Inputs of one byte or more therefore contain a NUL at the very start, and longer ones also contain bytes above 0x7F. A C-string implementation would see every one of these inputs as empty, so it would fail from length 1 on.

The NUL case also deserves a small test that is readable on its own. Take the seven bytes "abc", NUL, "def" with code 3. An engine that stops at the NUL returns "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", which is `kAbcSha1`. The new test requires a different text and then compares all six plain codes with the reference.

The opposite error is reading too far. The same test passes "abcdef" with a length of 3 and code 3, and expects `kAbcSha1`. An implementation that calls `strlen` on the argument would hash six bytes and fail here. This half calls the engine directly, because the `Digest` helper always passes the full size of its string.

For the output check I make the helper's buffer 16 bytes longer than `kDigestTextSize` and fill it with '#' before the call. Afterwards the last 16 bytes must still be '#'. The text length is measured with `strnlen`, bounded by `kDigestTextSize`. If the NUL is missing from a SHA-1 result, the 28 characters are followed by '#' up to the bound, so the measured length is 128 while `len` is 28, and the check fails the same way on every run.

The guard check stands before the early return for a failed call, so calls that are refused are covered as well. The helper keeps its signature and still returns an empty string on failure, so the tests that use it need no change. I considered a separate guard test, but the helper already sees most digests in this suite, and placing the check there covers them all at little cost.

The size query is checked today for codes 1, 3 and 99, which all report 128. What is missing is the second half of that contract: a caller who allocates exactly that many bytes must get the whole text. I add a loop that queries the size for each plain code, allocates a vector of that size, computes the digest of "abc", and checks the length and the terminating NUL. For code 7 the text has 88 characters, so 89 of the 128 bytes are needed. The length check is an assertion, because the NUL check uses that length as an index.

What remains is small: the introductory comment has to mention the comparison with `EVP_Digest`, and the test needs the `vector` and `openssl/evp.h` headers. The checks rest on the documented behaviour of `ComputeDigest`, so I expect them to hold for the engine as it stands. When one fails, the trace gives the code, and for the generated inputs also the number of bytes, which is enough to tell a padding problem from a wrong algorithm.

@@ -1,11 +1,14 @@
 // Digests by algorithm code: standard vectors (made with the openssl
-// command), the size query, the log records, and code 11 through a
-// stand-in "gmEngine" whose SHA-1 registration must not outlive the call.
+// command), binary data of many lengths against EVP_Digest, the size query,
+// the log records, and code 11 through a stand-in "gmEngine" whose SHA-1
+// registration must not outlive the call.
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "engine/CMSEngine.h"
 #include "tests/engine_p11/Bed.h"
@@ -19,6 +22,18 @@
     "\xBC\xD3\xD4\xD8\xD2\xFD\xC7\xE6\xBF\xE2gmEngine.dll\xCA\xA7\xB0\xDC";
 constexpr char kAbcSha1[] = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
 constexpr char kFakeDigest[] = "WlpaWlpaWlpaWlpaWlpaWlpaWlo=";  // twenty 0x5A bytes
+
+// The codes that need no engine: the OpenSSL digest each one names and the
+// length of its Base64 text.
+struct PlainCode {
+  int16_t algo;
+  const EVP_MD* (*md)();
+  unsigned text_length;
+};
+constexpr PlainCode kPlainCodes[] = {
+    {2, EVP_md5, 24},    {3, EVP_sha1, 28},   {4, EVP_sha224, 40},
+    {5, EVP_sha256, 44}, {6, EVP_sha384, 64}, {7, EVP_sha512, 88},
+};
 
 class DigestTest : public BedTest {
  protected:
@@ -26,9 +41,13 @@
   static std::string Digest(const std::string& data, int16_t algo, int* result = nullptr,
                             std::string* error = nullptr) {
     CMSEngine engine;
-    char out[CMSEngine::kDigestTextSize];
+    // Filled, and 16 bytes longer than the engine may use: a missing NUL and
+    // a write too far both show.
+    char out[CMSEngine::kDigestTextSize + 16];
+    memset(out, '#', sizeof(out));
     unsigned len = 0;
     int r = engine.ComputeDigest(data.data(), static_cast<int>(data.size()), algo, out, &len);
+    EXPECT_EQ(std::string(out + CMSEngine::kDigestTextSize, 16), std::string(16, '#'));
     if (result) *result = r;
     if (error) {
       char text[CMSEngine::kErrorTextSize];
@@ -36,8 +55,36 @@
       *error = text;
     }
     if (r != 0) return "";
-    EXPECT_EQ(len, strlen(out));
-    return out;
+    const size_t text_length = strnlen(out, CMSEngine::kDigestTextSize);
+    EXPECT_EQ(len, text_length);
+    return std::string(out, text_length);
+  }
+
+  // SIZE bytes that run through the byte values, a NUL first.
+  static std::string Bytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+  }
+
+  // One-line Base64 of the digest that OpenSSL itself makes of DATA.
+  static std::string Reference(const std::string& data, const EVP_MD* md) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned char text[EVP_MAX_MD_SIZE * 2];
+    unsigned size = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr), 1);
+    int n = EVP_EncodeBlock(text, digest, static_cast<int>(size));
+    return std::string(reinterpret_cast<char*>(text), n);
+  }
+
+  // Each plain code digests DATA as OpenSSL does.
+  static void ExpectPlainDigests(const std::string& data) {
+    for (const PlainCode& code : kPlainCodes) {
+      SCOPED_TRACE(testing::Message() << "code " << code.algo << ", " << data.size() << " bytes");
+      int r = -2;
+      EXPECT_EQ(Digest(data, code.algo, &r), Reference(data, code.md()));
+      EXPECT_EQ(r, 0);
+    }
   }
 };
 
@@ -57,6 +104,11 @@
       {6, "abc", "ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn"},
       {7, "abc",
        "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw=="},
+      {4, "", "0UoCjCo6K8lHYQK7KII0xBWisB+CjqYqxbPkLw=="},
+      {5, "", "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
+      {6, "", "OLBgp1GsljhM2TJ+sbHjaiH9txEUvgdDTAzHv2P24donTt6/529l+9Ua0vFImLlb"},
+      {7, "",
+       "z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg=="},
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.algo);
@@ -72,6 +124,16 @@
     unsigned len = 0;
     EXPECT_EQ(engine.ComputeDigest("abc", 3, algo, nullptr, &len), 0);
     EXPECT_EQ(len, 128u);
+  }
+  // A buffer of the size asked for takes the text of each plain code.
+  for (const PlainCode& code : kPlainCodes) {
+    SCOPED_TRACE(code.algo);
+    unsigned len = 0;
+    ASSERT_EQ(engine.ComputeDigest("abc", 3, code.algo, nullptr, &len), 0);
+    std::vector<char> sized(len);
+    ASSERT_EQ(engine.ComputeDigest("abc", 3, code.algo, sized.data(), &len), 0);
+    ASSERT_EQ(len, code.text_length);
+    EXPECT_EQ(sized[len], '\0');
   }
   char out[CMSEngine::kDigestTextSize] = "unchanged";
   unsigned len = 7;
@@ -80,6 +142,28 @@
   EXPECT_EQ(engine.ComputeDigest("abc", -1, 3, out, &len), -1);
   EXPECT_STREQ(out, "unchanged");
   EXPECT_EQ(len, 7u);
+}
+
+// Lengths on both sides of the 64-byte and 128-byte blocks and of the point
+// where their padding needs one block more, and data of many blocks.
+TEST_F(DigestTest, BinaryDataAcrossBlockBoundaries) {
+  for (size_t size : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 4096, 100003}) {
+    ExpectPlainDigests(Bytes(size));
+  }
+}
+
+// The length alone says where the data ends: a NUL before that point is
+// data, and text after it is not.
+TEST_F(DigestTest, LengthEndsTheData) {
+  const std::string with_nul("abc\0def", 7);
+  EXPECT_NE(Digest(with_nul, 3), kAbcSha1);
+  ExpectPlainDigests(with_nul);
+
+  CMSEngine engine;
+  char out[CMSEngine::kDigestTextSize];
+  unsigned len = 0;
+  ASSERT_EQ(engine.ComputeDigest("abcdef", 3, 3, out, &len), 0);
+  EXPECT_STREQ(out, kAbcSha1);
 }
 
 TEST_F(DigestTest, UnknownCodesLogOnlyWhenTheLogExists) {
